With vsync on, the pacer decides by itself whether the buffer swap waits for the display, and it trusts whatever refresh rate it is given. When the platform reports none, it assumes a fallback, so a fast display can be held to the wrong rate, and the player cannot correct it.

Let the player overrule this through the environment. FRAME_PACING=on paces from the first frame and FRAME_PACING=off never does. FRAME_PACING_HZ states the refresh rate, from 1 to 1000. Unset or unusable values must leave today's behaviour, and vsync off must still mean no pacing.

The pacer has two inputs, the vsync setting and a refresh rate in Hz, and it works out the rest. The game passes its own vsync setting and whatever `platform::refreshRate()` returns. From these `configure` derives `m_interval` and always starts with `m_pacing` false, so pacing can only begin later, once `watch` has judged enough frames to be too fast. Nothing in that chain lets a player who knows the display better than the platform does say so.

The weak point is the fallback. If `refreshHz` is not finite or is below 1.0, `hz` becomes `fallbackRefreshHz`, which is 60. The judgement of a fast frame is relative to that guess: the comment on the constants says that a fast frame is one that came in less than three quarters of the refresh interval. A wrong interval therefore does not just give a wrong pace. It can also make the pacer decide that a perfectly good swap is not waiting.

Take a 144 Hz display whose swap does wait, on a platform that returns 0. Today `hz` is 60 and `m_interval` is 16,667 microseconds. Three quarters of that is about 12,500, while frames arrive about 6,944 microseconds apart, so they look fast. Once the 24 watched frames are in, the pacer takes over and holds the display to 60 frames a second. With FRAME_PACING_HZ=144 the interval becomes 6,944 and the threshold about 5,208. The same frames are no longer fast, and the swap is left alone.

The opposite mistake is possible too. On a 60 Hz display a swap that returns after 13,000 microseconds is above the 12,500 threshold, so it never counts as fast, although it yields roughly 77 frames a second. No correction of the rate helps there, because 60 is right. The player needs to be able to say that pacing is wanted regardless, and, for a driver that confuses the detection the other way, that it is not wanted at all. That is why I want an on/off choice beside the rate rather than the rate alone.

I considered tuning the detection instead, by moving the three-quarters limit or the number of watched frames. Any such change shifts behaviour for everybody and only moves the boundary at which the guess goes wrong. A new argument to `configure` or a menu setting would spread the option across the class interface, the settings and their storage, which is a lot for something that only odd setups need. Environment variables suit that kind of override, and they can be handled entirely inside the pacer's own implementation.

I read both variables in `configure`, because watching starts afresh there and the interval is computed there. Reading them once per process would be slightly cheaper, but a test could then not try several values in one run. `configure` is probably called only at startup and when a setting changes, so two calls to `std::getenv` cost nothing that matters, and the per-frame path never touches the environment.

The choice has to survive from `configure` to `frameShown` without a new member. For "on" the existing `m_pacing` is enough: it starts as true when `vsync` is also true. For "off" I give `m_watched` a special value, `neverWatched`, which is -1, in the same way that `m_lastShown` uses -1 for "before the first". The condition in front of `watch` then also requires that `m_watched` does not hold this value. Since `watch` is not entered from there, the count is not advanced and `m_pacing` stays false.

Starting with pacing already on needs one more thing. Today `m_deadline` is set to `shown` at the moment when `watch` turns pacing on, and a forced start never passes through that branch. The deadline would then be 0 or a leftover from before the last `configure`. So when `m_pacing` is true and `m_lastShown` is still negative, I set `m_deadline` to `shown`. If the first frame is shown at 1,000,000 with a 60 Hz interval, the beat starts there and the next frame should be due at 1,016,667. Without the variable this case does not arise, because `configure` leaves `m_pacing` false and turning it on through `watch` requires `m_lastShown >= 0`.

The values need strict reading. For FRAME_PACING just "on" and "off" count, and any other text falls back to watching. For FRAME_PACING_HZ the whole text must be a number from 1 to 1000, so "144Hz", "abc", an empty value and "0" are ignored and the rate from the caller stands. NaN fails the range comparison by itself. The upper limit matters because a huge rate would round the interval down to 0, and pacing with an interval of 0 means no spacing at all. A valid rate only replaces `refreshHz`; the present check and the fallback stay as they are behind it.

With vsync off, `frameShown` returns before it does anything, and `m_pacing` must not claim otherwise, hence the `vsync &&` in front of the forced choice. The two variables also combine: "on" together with a rate paces at that rate from the first frame. One thing still has to be checked: some Windows toolchains give a deprecation warning for `std::getenv`, which would matter if the build treats warnings as errors.

Tests should set the variables before calling `configure` and clear them afterwards, so that the existing cases keep running without them. They should pin down that `pacing()` is true straight after `configure(true, 60.0)` with "on" and false after `configure(false, 60.0)`. They should also show that a long run of very fast frames leaves it false with "off", and that `interval()` is 6,944 for a stated 144 when the caller passes 0. Finally, the unusable values above should give the same interval as no variable at all.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 
 namespace {
 
+// Environment variables with which the player overrules the pacer's guesses:
+// "on" or "off" for the pacing, and the display's refresh rate in Hz.
+constexpr const char* pacingVariable = "FRAME_PACING";
+constexpr const char* refreshVariable = "FRAME_PACING_HZ";
+// The highest refresh rate believed when the player states one.
+constexpr double highestStatedHz = 1000.0;
+// Stands in the count of watched frames when the swaps are not to be judged.
+constexpr int neverWatched = -1;
+
+// These count where the player leaves the choice to the pacer.
 // How many recent frames decide, and how many of them must have come in less
 // than three quarters of the refresh interval: a swap that waits for the
 // display never does that in a row, one that does not wait nearly always.
@@ -26,6 +38,36 @@
     sf::Clock m_clock;
 };
 
+// Who decides whether the pacer spaces the frames: the pacer by watching the
+// swaps, or the player, who forces it or refuses it.
+enum class Pacing { Watched, Forced, Refused };
+
+Pacing statedPacing()
+{
+    const char* value = std::getenv(pacingVariable);
+    if (!value)
+        return Pacing::Watched;
+    const std::string_view stated(value);
+    if (stated == "on")
+        return Pacing::Forced;
+    if (stated == "off")
+        return Pacing::Refused;
+    return Pacing::Watched;
+}
+
+// The refresh rate the player states, or 0 without a usable one.
+double statedRefreshHz()
+{
+    const char* value = std::getenv(refreshVariable);
+    if (!value)
+        return 0.0;
+    char* end = nullptr;
+    const double hz = std::strtod(value, &end);
+    const bool wholeNumberRead = end != value && *end == '\0';
+    // Not-a-number fails the comparisons too.
+    return (wholeNumberRead && hz >= 1.0 && hz <= highestStatedHz) ? hz : 0.0;
+}
+
 }  // namespace
 
 FramePacer::Clock& FramePacer::systemClock()
@@ -41,12 +83,17 @@
 void FramePacer::configure(bool vsync, double refreshHz)
 {
     m_vsync = vsync;
-    m_pacing = false;
+    const Pacing stated = statedPacing();
+    m_pacing = vsync && stated == Pacing::Forced;
+    // The player's word on the display goes before the platform's.
+    const double statedHz = statedRefreshHz();
+    if (statedHz > 0.0)
+        refreshHz = statedHz;
     const double hz = std::isfinite(refreshHz) && refreshHz >= 1.0 ? refreshHz : fallbackRefreshHz;
     m_interval = static_cast<Micros>(std::llround(1e6 / hz));
     m_lastShown = -1;
     m_fastHistory = 0;
-    m_watched = 0;
+    m_watched = stated == Pacing::Refused ? neverWatched : 0;
     m_sleptBefore = false;
 }
 
@@ -64,9 +111,12 @@
     if (!m_vsync)
         return;
     const Micros shown = m_clock.now();
+    // Pacing that the player forces takes its beat from the first frame.
+    if (m_pacing && m_lastShown < 0)
+        m_deadline = shown;
     // Only a frame drawn straight after the last one tells how long the swap
     // waits: after a sleep the swap may meet the display at any moment.
-    if (!m_pacing && m_lastShown >= 0 && !m_sleptBefore) {
+    if (!m_pacing && m_watched != neverWatched && m_lastShown >= 0 && !m_sleptBefore) {
         watch(shown - m_lastShown);
         if (m_pacing)
             m_deadline = shown;
